The two-interfaces tests count reports by hand around almost every action: note how many each interface has, act, then compare. The bookkeeping is repeated in all three tests and hides what each step expects. The first test also checks only the last report the newer interface ever received, not that the microphone click caused it.

State each step as an action and the reports it causes, and keep the check that the older interface receives nothing. The microphone report must come from the click itself, and a factory reset after the interface in use is gone must reach neither interface.

The tests here mostly ask one question: which of the two interfaces receives reports when something happens. At present each test answers it by hand. It stores `reportsOf (olderHid).size()` in `olderReports` and compares that later, and the removal test also keeps a `mark` for the newer interface, which it reassigns halfway through and passes to `reportsSince`. The action under test sits between these counters, so a reader has to pair each count with its comparison before the step makes sense.

The hand-kept counts also leave a weak spot in `NewerInterfaceIsTheOneInUse`. After clicking `buttonMic` it compares `reportsOf (newerHid).back()` with the report 0x2a, 0x01. That is the last report in the whole log, not the last one since the click. If the click sent nothing and an earlier report happened to be 0x2a, 0x01, the check would still pass. The test means to show that the click reaches the newer interface, so it should look only at what the click produced.

I want one helper, `reportsDuring`, that takes the action as a callable. It counts both logs, runs the action, expects the older interface's count to be unchanged, and returns the reports the newer interface gained. It can take over the slicing from `reportsSince`, because all the places that slice a log want exactly this window around an action. I keep the `std::min` clamp in the slice, so the iterator arithmetic stays as safe as it is now.

I considered leaving `reportsSince` alone and adding only a small check for the older interface. That would keep the `mark` variable and its reassignment, which are the awkward part. Another option is to record the older interface's count once at the end of `SetUp` and compare it at the end of each test. That is shorter, but in the last test it would widen the window to cover the clicks and the removal of the newer interface, which the test doesn't check today. I prefer windows that match the present checks.

For the HIZ click in the removal test, suppose the newer interface has 5 reports beforehand. Today `mark` is 5, the click brings the log to 7, and `reportsSince` returns the two reports with values 0x01 and 0x02 for command 0x2a. With the helper, the count of 5 is taken inside it and the same two reports come back, so the expected vector stays as it is. In the first test, suppose the click sends nothing while the log already ends in 0x2a, 0x01. Today that passes. With the helper the returned vector is empty and the test stops at `ASSERT_FALSE (clickReports.empty())`, which also keeps `back()` from being called on an empty vector.

The removal test needs the most care, because its `olderReports` window currently runs from before the unplugging to after the factory reset. I split it into three windows: the unplugging, the HIZ click and the reset. What stands between them only reads and compares state, so no action escapes the check. The unplugging goes through the helper just for its check on the older interface, and I ignore the returned reports, since the test makes no claim today about what the newer interface receives at that moment. The reset's lambda has to include `runPosted()`, or anything the menu item posts would fall outside the window.

In `RemovingTheOneInUseDisablesThePanel`, the factory reset runs after the newer interface has been unplugged. Today only the older interface's count is compared. The helper returns the newer interface's reports as well, so I can expect that result to be empty. This holds because the simulated world lets a detached device take no further reports, while its log can still be read.

One cost is that a failure of the older-interface check now points at the helper and not at the step that caused it. I add a message saying which interface received the unwanted report, and the test name narrows it further. The expected report values and the panel state checks around these steps remain as they are, so the tests pin down the same behaviour plus the two sharper points.

@@ -42,10 +42,17 @@
             return result;
         }
 
-        static std::vector<Bytes> reportsSince (IOHIDDeviceRef device, size_t mark)
+        // What the newer interface receives while the action runs; the older one must receive nothing.
+        template <typename Action>
+        std::vector<Bytes> reportsDuring (Action action)
         {
-            auto all = reportsOf (device);
-            return { all.begin() + (long) std::min (mark, all.size()), all.end() };
+            const auto olderCount = reportsOf (olderHid).size();
+            const auto newerCount = reportsOf (newerHid).size();
+            action();
+            EXPECT_EQ (reportsOf (olderHid).size(), olderCount) << "reports sent to the older interface";
+
+            const auto all = reportsOf (newerHid);
+            return { all.begin() + (long) std::min (newerCount, all.size()), all.end() };
         }
 
         void expectDeviceButtonsEnabled (bool enabled)
@@ -61,21 +68,19 @@
 
 TEST_F (TwoInterfaces, NewerInterfaceIsTheOneInUse)
 {
-    const auto olderReports = reportsOf (olderHid).size();
     EXPECT_EQ (reportsOf (newerHid).front(), expectedReport (0x1a, 0x00));
     EXPECT_TRUE (panel->button44->getToggleState());
 
-    click (*panel->buttonMic);
-    EXPECT_EQ (reportsOf (newerHid).back(), expectedReport (0x2a, 0x01));
-    EXPECT_EQ (reportsOf (olderHid).size(), olderReports);
+    const auto clickReports = reportsDuring ([this] { click (*panel->buttonMic); });
+    ASSERT_FALSE (clickReports.empty());
+    EXPECT_EQ (clickReports.back(), expectedReport (0x2a, 0x01));
 }
 
 TEST_F (TwoInterfaces, RemovingTheOlderOneChangesNothingVisible)
 {
     click (*panel->buttonMic);
-    const auto olderReports = reportsOf (olderHid).size();
-
-    unplug (olderHid, olderAudio);
+    // Nothing is sent to the older interface as it goes.
+    reportsDuring ([this] { unplug (olderHid, olderAudio); });
 
     expectDeviceButtonsEnabled (true);
     EXPECT_NE (panel->hidDevice, nullptr);
@@ -89,18 +94,18 @@
     EXPECT_FALSE (panel->appProperties.getUserSettings()->containsKey ("MON_INPUT"));
 
     // Clicks still reach the newer interface (the radio group reports the input it switches off first).
-    auto mark = reportsOf (newerHid).size();
-    click (*panel->buttonHIZ);
-    EXPECT_EQ (reportsSince (newerHid, mark),
+    EXPECT_EQ (reportsDuring ([this] { click (*panel->buttonHIZ); }),
                (std::vector<Bytes> { expectedReport (0x2a, 0x01), expectedReport (0x2a, 0x02) }));
 
     // So does a factory reset: monitoring off once, then "Line".
-    mark = reportsOf (newerHid).size();
-    panel->menuItemSelected (MainComponent::menuIdFactoryDefaults, MainComponent::menuIndexConfig);
-    runPosted();
-    EXPECT_EQ (reportsSince (newerHid, mark),
+    const auto resetReports = reportsDuring (
+        [this]
+        {
+            panel->menuItemSelected (MainComponent::menuIdFactoryDefaults, MainComponent::menuIndexConfig);
+            runPosted();
+        });
+    EXPECT_EQ (resetReports,
                (std::vector<Bytes> { expectedReport (0x2c, 0x01), expectedReport (0x2a, 0x02), expectedReport (0x2a, 0x04) }));
-    EXPECT_EQ (reportsOf (olderHid).size(), olderReports);
 
     // And the newer interface's own changes still show.
     world().externalSetVolumeDb (newerAudio, kAudioObjectPropertyScopeOutput, 1, -12.0f);
@@ -124,9 +129,8 @@
     EXPECT_EQ (store->getValue ("MON_INPUT"), "1");
     EXPECT_EQ (store->getValue ("MON"), "true");
 
-    const auto olderReports = reportsOf (olderHid).size();
-    panel->setFactoryDefaults();
-    EXPECT_EQ (reportsOf (olderHid).size(), olderReports);
+    // A factory reset now reaches neither interface.
+    EXPECT_TRUE (reportsDuring ([this] { panel->setFactoryDefaults(); }).empty());
 
     unplug (olderHid, olderAudio);
     expectDeviceButtonsEnabled (false);
